The password-protection check for office files should be cheap, since its purpose is to read only what it needs. Its test files do not stop a shortcut from breaking it, though. They are small, and none carries the encrypted-package name or the OpenDocument encryption marker outside the place where it counts. Please cover files several megabytes long, both locked and open. Also cover an encrypted package whose deciding directory entry comes last, and open files that merely contain the telltale words. The check can then be made faster without changing its answers.

OfficeProtection promises in its header that only what is needed is read. That makes the check a natural target for speed work, because a caller probably wants the answer before it does anything expensive with a document. The speed itself belongs to the implementation, which I leave alone. What I can do here is make the cases strict enough that a faster reader has to stay correct.

The existing table covers kinds of file and kinds of damage. There is an encrypted Office file, an OpenDocument file with and without encryption, a workbook and a legacy workbook. There are also truncated compound files of at most 1024 and 300 bytes, a directory chained in a circle, a line of text and an empty file. These cases say little about where the deciding bytes lie or how much else surrounds them, and those are the facts a shortcut gambles on.

I see three tempting shortcuts. The first is a limit on the file's size, or treating a large file as uninteresting. The second is to stop after the first sector or two of a compound file's directory. The third is to search the raw bytes for the stream name or for the manifest's encryption marker instead of walking the structure. Each is fast and each is wrong for some real document, so each deserves a case that exposes it.

The text case shows the gap most plainly. Today its input is "Ad Soyad;Tarih" and a newline, 15 bytes, and the expected answer is false. A raw search for "EncryptedPackage" in UTF-16 also answers false there, so that case cannot tell the search from a proper check. The new text keeps those 15 bytes and appends the 32-byte UTF-16 name 131,072 times, giving 4,194,319 bytes. The right answer is still false, because the file is not a compound file, while the raw search would answer true.

The directory case works the other way round. I name eight streams and put EncryptedPackage last. With the root entry that should make nine entries, and at four 128-byte entries to a 512-byte sector the ninth sits alone in the third sector. The answer must be true, whereas a reader that gives up after two sectors would answer false. I include EncryptionInfo beside it, since Office writes both streams, so the file stays close to a real one.

For size, I append 4 MiB to files that the fixtures already build. A real encrypted document holds its payload in sectors beyond the directory, so zero-filled sectors after the encrypted file are a fair imitation, and the answer stays true. The zeros lie outside what the allocation table describes, but the check has no reason to care about that: a file is never called protected because its structure is broken, and here the deciding entry is still reachable. Enlarging the legacy workbook with the UTF-16 name instead of zeros gives a compound file with the right signature and the right words in the wrong place, which must stay false.

The circular directory deserves a large version too. If the walk is bounded by the number of sectors in the file, which is probably how it gives up, then 4 MiB of extra sectors raises that bound by 8192. The answer must still be false and the walk must still end. I do not put a time limit on it, because a wall-clock assertion would depend on the machine and would fail for reasons unrelated to this code.

OpenDocument needs its own lookalike, because there the marker sits in the manifest. I build a package with a MIME type, a large content.xml that repeats the encryption element's name as escaped text, and a manifest that lists no encryption. Only the manifest counts, so the answer is false. I avoid writing an encrypted manifest by hand: openDocument already produces one when its second argument is true, and a second version could drift from it.

Keeping the large files in the same table is better than giving them a test of their own. The comment above ProtectionCase states one rule for bytes in memory and for a file on disk, and the large inputs matter to both entry points, perhaps most to the one that takes a path. The helpers build the data when a case asks for it, so no binary files need to be stored. The cost is a few more megabytes written to the temporary folder, which is modest for a handful of cases.

I also extend that comment, so that a reader knows size, position and stray words are part of the rule. The existing cases keep their inputs and expectations, so nothing is loosened. What the table should pin down afterwards is that locked files stay true when large or when named late, and that open files stay false when large, circular or full of the telltale words.

@@ -13,7 +13,8 @@
 
 // One rule for the bytes at hand and for a file on disk: an office file is protected when
 // Office encrypted its package or its OpenDocument manifest lists encryption, and never
-// because its structure is broken.
+// because its structure is broken. Neither its size, nor how late the deciding name comes, nor
+// the same words lying elsewhere in the file change the answer.
 struct ProtectionCase {
     const char* name;
     std::function<QByteArray(const QString& path)> make;
@@ -53,10 +54,56 @@
     return bytes;
 }
 
+// What a file is enlarged by: far more than the headers and directories made here take.
+constexpr qsizetype largeSize = 4 * 1024 * 1024;
+
+// The bytes followed by the filler over and over, as a document's own content would follow.
+QByteArray grown(QByteArray bytes, const QByteArray& filler = QByteArray(512, '\0'))
+{
+    bytes.append(filler.repeated(largeSize / filler.size()));
+    return bytes;
+}
+
+// The encrypted package's name in UTF-16, as a directory entry spells it, to lie in content.
+QByteArray packageNameAsContent()
+{
+    const QString name = QStringLiteral("EncryptedPackage");
+    return QByteArray(reinterpret_cast<const char*>(name.utf16()),
+                      name.size() * qsizetype(sizeof(char16_t)));
+}
+
+// Four entries fill a directory sector: after the root and seven others, the one that decides
+// is alone in the last sector of the chain.
+QByteArray packageNamedLast()
+{
+    return OfficeFileFixture::compoundFile(
+        {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+         QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("EncryptionInfo"),
+         QStringLiteral("EncryptedPackage")});
+}
+
+// An open document whose text speaks of encryption while its manifest lists none.
+QByteArray documentAboutEncryption(const QString& path)
+{
+    const QByteArray text("&lt;manifest:encryption-data/&gt;\n");
+    return OfficeFileFixture::zip(
+        path,
+        {{QStringLiteral("mimetype"), QByteArray("application/vnd.oasis.opendocument.text")},
+         {QStringLiteral("content.xml"), "<text>" + grown(text, text) + "</text>"},
+         {QStringLiteral("META-INF/manifest.xml"),
+          QByteArray("<manifest:manifest xmlns:manifest="
+                     "\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\"/>")}});
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Files, OfficeProtectionTest, ::testing::Values(
     ProtectionCase{"encryptedByOffice",
                    [](const QString&) { return OfficeFileFixture::encryptedOfficeFile(); }, true},
+    ProtectionCase{"encryptedByOfficeLarge",
+                   [](const QString&) { return grown(OfficeFileFixture::encryptedOfficeFile()); },
+                   true},
+    ProtectionCase{"encryptedPackageNamedLast",
+                   [](const QString&) { return packageNamedLast(); }, true},
     ProtectionCase{"encryptedOpenDocument",
                    [](const QString& path) { return OfficeFileFixture::openDocument(path, true); },
                    true},
@@ -70,6 +117,11 @@
                    false},
     ProtectionCase{"legacyWorkbook",
                    [](const QString&) { return OfficeFileFixture::legacyWorkbook(); }, false},
+    ProtectionCase{"legacyWorkbookHoldingTheName",
+                   [](const QString&) {
+                       return grown(OfficeFileFixture::legacyWorkbook(), packageNameAsContent());
+                   },
+                   false},
     ProtectionCase{"encryptedCutBeforeItsDirectory",
                    [](const QString&) { return cut(OfficeFileFixture::encryptedOfficeFile(), 1024); },
                    false},
@@ -77,6 +129,15 @@
                    [](const QString&) { return cut(OfficeFileFixture::encryptedOfficeFile(), 300); },
                    false},
     ProtectionCase{"directoryInACircle", [](const QString&) { return chainedInACircle(); }, false},
+    ProtectionCase{"directoryInACircleLarge",
+                   [](const QString&) { return grown(chainedInACircle()); }, false},
+    ProtectionCase{"openDocumentAboutEncryption",
+                   [](const QString& path) { return documentAboutEncryption(path); }, false},
+    ProtectionCase{"textHoldingTheName",
+                   [](const QString&) {
+                       return grown(QByteArray("Ad Soyad;Tarih\n"), packageNameAsContent());
+                   },
+                   false},
     ProtectionCase{"text", [](const QString&) { return QByteArray("Ad Soyad;Tarih\n"); }, false},
     ProtectionCase{"empty", [](const QString&) { return QByteArray(); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
